The key track benchmarks evaluate the keyframe track at random times only. A playing animation asks for times one frame apart, and mixer entries evaluate through ComputeValueNear, which tries the last segment and the one after it before bisecting. Neither that access pattern nor that call is measured, so we cannot tell what the key hint saves during playback, or what it costs when it misses. Please measure the 10,000-key track at frame-by-frame times, with and without the hint, and measure the hinted evaluation at the existing random times too. The present benchmarks should keep their inputs.

The header comment sets out what this benchmark covers: a 10,000-key float track evaluated at random times, bisection against a linear scan, and a packed track against a keyframe track. The times come from the `at` distribution, which draws uniformly from -1 s to one second past `kKeys * 0.04f`, about 401 s, and they go into `queries`. Each draw is independent of the one before it. That is a fair test of a cold lookup, but it is not how a playing animation reads a track.

`KeyframedValue` has a second evaluation, `ComputeValueNear`, for callers that come back again and again with nearby times. It takes an `int&` hint, starting at 0, and tries the remembered segment and the one after it before it falls back to bisection. The hint is used only while the key count matches what `SetRecipTimes` last found ascending. Its reason to exist is that playback mostly stays in a segment or moves to the next one. No set of times here has that shape, so the claim has no number behind it.

The first need is therefore a second set of times. I fill `playing` with `kTimes` frames at 60 frames a second, starting at the time of key `kKeys / 2`. The filling draws nothing from `rng` and comes after the `queries` loop, so the random times are exactly what they are today. Starting mid-track keeps the run well inside the keys: 4096 frames span about 68 s, so the times go from 200 s to about 268 s on a track of roughly 400 s.

A few values show the difference. Today two consecutive entries of `queries` can be, say, 37 s and 312 s, which are thousands of keys apart, and a hint left by the first is useless for the second. In `playing`, frame 0 is at 200 s, where key 5000 sits, and frame 1 is at about 200.017 s, still before key 5001 at 200.04 s. Frame 3 is at 200.05 s, one segment further on. A frame step of about 0.0167 s is shorter than the 0.04 s between keys, so a frame never skips a whole segment.

Three measurements are needed to read the hint properly. `BM_KeyedPlayingBisection` runs the plain `ComputeValue` over the frame times. Comparing the hinted playback against the existing random bisection instead would mix two effects, because sequential times are also probably kinder to the cache and the branch predictor. `BM_KeyedPlayingHint` runs the same frame times through the hint, so the difference between these two is what the hint is worth during playback.

`BM_KeyedRandomHint` is the opposite case. It sends the existing `queries` through the hinted call, where a random time rarely falls in the remembered segment or the next one. Against the random bisection, it shows what the failed tries cost. Both hinted benchmarks use one helper, `EvaluateNear`, which takes the times as a parameter, so their loops cannot drift apart. The hint lives outside the timed loop and carries over between evaluations, as it would in a mixer entry; resetting it on each iteration would defeat the purpose.

There is one edge to accept. The index wraps at `kTimes`, so once every 4096 evaluations the playback jumps from about 268 s back to 200 s and the hint misses. The very first evaluation misses as well, because the hint starts at 0 while the time is at key 5000. One miss in 4096 is too small to distort an average, and it resembles an animation looping. I prefer that to reversing the direction or adding a reset to the loop.

I leave the packed track out of this. `CompressedKeys` does not override `ComputeValueNear`, so it inherits the default, which ignores the hint and calls `ComputeValue`; a hinted packed benchmark would measure nothing new. The header comment has to mention the added measurements, since it is the summary of what is covered. I am not adding a result comparison inside the timed loops. That the hinted result equals the plain one bit for bit belongs in a unit test, which should pin frame times, a backward jump and times outside the keys.

@@ -1,6 +1,9 @@
 // Key tracks: a 10,000-key float track evaluated at random times, its segment found by bisection
 // against a linear scan over the keys (the same evaluation on the segment found); and a packed
-// track against a keyframe track of the same keys, in time and in bytes per key.
+// track against a keyframe track of the same keys, in time and in bytes per key. Also the keyframe
+// track evaluated through a key hint, as a mixer entry does: at the frame times of a playing
+// animation, against bisection at the same times, and at the random times, where the hint rarely
+// holds.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,11 @@
         std::uniform_real_distribution<float> at(-1.0f, float(kKeys) * 0.04f + 1.0f);
         for (int i = 0; i < kTimes; ++i)
             queries.push_back(at(rng));
+        // An animation playing at 60 frames a second from the middle of the track: the keys are
+        // 0.04 s apart, so each frame stays in its segment or enters the next.
+        const float start = float(kKeys / 2) * 0.04f;
+        for (int i = 0; i < kTimes; ++i)
+            playing.push_back(start + float(i) / 60.0f);
     }
     ~Tracks()
     {
@@ -57,7 +65,8 @@
     std::unique_ptr<float[]> values;
     std::vector<float> times;
     std::vector<uint8_t> modes;
-    std::vector<float> queries;
+    std::vector<float> queries;  // random times
+    std::vector<float> playing;  // consecutive frame times
 };
 
 Tracks& World()
@@ -111,6 +120,40 @@
 }
 BENCHMARK(BM_KeyedLinearScan);
 
+// Bisection at the frame times: what the hinted evaluation of the same times is compared with.
+void BM_KeyedPlayingBisection(benchmark::State& state)
+{
+    Tracks& w = World();
+    ComputedValue<float> out;
+    size_t i = 0;
+    for (auto _ : state) {
+        w.keyed.ComputeValue(&out, w.playing[i++ % kTimes], 1.0f);
+        benchmark::DoNotOptimize(out.mValue);
+    }
+}
+BENCHMARK(BM_KeyedPlayingBisection);
+
+// Evaluates the keyframe track at `times` in order, one hint kept from each evaluation to the next.
+void EvaluateNear(benchmark::State& state, const std::vector<float>& times)
+{
+    Tracks& w = World();
+    ComputedValue<float> out;
+    int hint = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        w.keyed.ComputeValueNear(&out, times[i++ % kTimes], 1.0f, hint);
+        benchmark::DoNotOptimize(out.mValue);
+    }
+}
+
+// The hint misses only at the first frame and where the times start over.
+void BM_KeyedPlayingHint(benchmark::State& state) { EvaluateNear(state, World().playing); }
+BENCHMARK(BM_KeyedPlayingHint);
+
+// The cost of a hint that rarely holds, against BM_KeyedBisection.
+void BM_KeyedRandomHint(benchmark::State& state) { EvaluateNear(state, World().queries); }
+BENCHMARK(BM_KeyedRandomHint);
+
 void BM_PackedTrack(benchmark::State& state)
 {
     Tracks& w = World();
